The table of cases for the expected-action dialog judges only the unsaved-changes mark and the question that follows from it. A case therefore passes when the mark is right but the exercise is wrong: a zone lost without being marked, a mark set with nothing changed, or an item that "Cancel·lar" does not put back. Check the exercise itself after each case in that table, and check what the drawn, moved, deleted, text and picture zone cases leave. Add cases that mix item edits with edits that outlive "Cancel·lar". The zone editor opened on its own should also have its zone count checked after closing.

The loop over `casos` prepares an exercise, opens the dialog, runs the case's `editar`, closes the dialog with the chosen button and then compares `m.modificat` with -1 or 0 according to `c.marcat`. After that it looks at the question about unsaved changes, which is about the same flag. Nothing in the loop reads the zones, the card table, the utterance length or the item once the dialog is gone.

That leaves two kinds of fault undetected. If the dialog changes the exercise and forgets the mark, a case that expects no mark still passes, although the teacher would lose work with no question asked. If the dialog sets the mark and the edit itself is lost, a case that expects the mark passes too. Both are failures of the behaviour this table is about, because the mark only means something in relation to the data.

So I want the loop to compare the mark with the exercise. I keep a picture of the parts the dialog can change, `Contingut`: the edited item, the zone table, the card table and the utterance length. `ItemExercici` and `Zona` already have a defaulted equality, so `Contingut` can default its own, and one comparison tells whether anything differs. The loop then expects that answer to equal `c.marcat`, and every row of the table gets the stronger check with no change to the row.

The moment at which the picture is taken matters. The tables are taken before `obrir`, after `preparar` has run, so a change made by merely opening the dialog counts as a change. The item comes from `copia_item()` once the dialog is open, because `ACCIONS` documents that copy as the one "Cancel·lar" puts back and the one "Acceptar" weighs the item against. Using the item from before the opening would also test whether loading tidies it up, which is another question. The copy has to be taken by value before the dialog closes, since every closing destroys the window.

The same picture gives a second rule for free. When a case closes with `Tancar::cancellar`, the item must equal the one that was loaded, even if the exercise is rightly marked for another reason. I keep this as a separate expectation, because in a marked case the comparison of the whole content only says that something differs. It would not notice an item edit surviving next to a legitimate zone edit.

General rules still cannot say which change took place, so a row needs a way to state it. I add an optional function, `deixat`, as the last member of `Cas`, with an empty default like `preparar`. Rows that say nothing more keep compiling exactly as they are. I considered replacing the boolean `marcat` with a value naming the changed part, but that would touch every row and still could not express that a zone moved in the right direction.

Take the case "a zone moved", which drags from {250, 40} to {260, 50}. Under the present lines its only data-related expectation is that `m.modificat` is -1, so a program that set the flag and left the zone where it was would pass. Under the new lines the content must differ from `abans`, zone 2 must have a greater `esquerra` and a greater `dalt` than before, and all the other zones must be equal to what they were.

I deliberately ask for greater coordinates there rather than for exact ones. The drag passes through the editor's conversion between pixels and zone units, and this table is about what gets marked, not about how positions are rounded. Direction is enough to show that the drag reached the right zone. Exact geometry probably belongs in tests of the editor itself.

For the zone rows I need to know that the neighbours are untouched, so `altres_zones_iguals` walks the zones of `abans` and skips the one being edited. It asserts that each index still exists before reading it, because a faulty deletion could shorten the table too far. For "a zone deleted" I pass 3 and say nothing about whether the table gets shorter or keeps an empty entry. The overall comparison already requires a difference, and with the other zones equal and the item restored, the difference has to come from the zone that was deleted or from the two remaining tables.

A drawn zone has its own small check, `una_zona_mes`: the table is one entry longer and every earlier zone is as it was. It reads the earlier size from `abans` and so does not depend on how many zones the exercise starts with. Three rows share it, which is why it is a fixture function and not a lambda repeated in the table.

The text row looks for "Adeu" inside the zone's text. `paraules` documents its answer as a position word, an underscore and the text, and the position is not what this row is about, so I do not fix the whole string. The picture row asks only for a non-empty `imatge`, since the chooser may store options beside the file name. Both rows also check that the zones they do not edit are unchanged.

The new rows cover combinations. One ticks "Clic dret", draws a zone and cancels: the mark must be -1, the zone must stay and the item must be the loaded one. With the present lines, even if that row existed, only the -1 would be checked, and a tick left behind in the item would go unseen. Two more rows do the same with the utterance length and with a card associated in the library, because the exercise keeps both whatever the closing button.

Two further rows close with "Acceptar": one after drawing a zone and one after typing the utterance length. The claim that these edits stay whatever the closing button needs both buttons, and accepting goes through the item comparison, which has no item edit to find in either row. I expect only what `EditorZones` and `PaginaSons` state about writing to the exercise, so these rows should pass with the program as it stands.

In the test of the zone editor on its own I add the number of zones after the dialog has closed: 4 when one was drawn and 3 otherwise. Leaving through "Sortir" closes that dialog, so this is the point at which a lost zone would matter. I do not use `abans` there, because a count is all that is needed to tie the mark to the table. The comment at the head of the file also has to say that the mark is now weighed against the exercise, since a reader would otherwise take the table for a test of the flag alone.

@@ -2,7 +2,8 @@
 // exercise) by what the teacher does in the expected-action dialog, its zone editor and its card library, on real
 // offscreen windows: an item's edits once accepted, a zone table's edits whatever the closing button, the card
 // table once rebuilt; and nothing marked by a dialog opened and closed, or left by "Cancel·lar", with nothing
-// changed in the exercise.
+// changed in the exercise. The mark is weighed against the exercise itself: marked, something in it differs from
+// what it was; not marked, nothing does; and after "Cancel·lar" the item is the one the dialog loaded.
 #include "core/model.h"
 #include "core/textos/textos.h"
 #include "dialogs/accions.h"
@@ -149,6 +150,36 @@
     void sortir(EditorZones& e) { e.mn_zona(5)->trigger(); }
     void tancar(Tancar t) { (t == Tancar::acceptar ? w->Canc(1) : w->Canc(0))->click(); }
 
+    // What the dialog can change of the exercise: the edited item, the zone table, the card table and the
+    // utterance length.
+    struct Contingut {
+        ItemExercici item;
+        std::vector<Zona> zones;
+        std::string targetes;
+        int16_t decimes = 0;
+
+        bool operator==(const Contingut&) const = default;
+    };
+    Contingut contingut() const { return {editat, m.zones, m.targetes_rfid, m.decimes_reconeixement}; }
+    // The zones the exercise had before the dialog, all but zone `editada`, are as they were.
+    void altres_zones_iguals(size_t editada) const
+    {
+        for (size_t k = 0; k < abans.zones.size(); ++k) {
+            if (k == editada)
+                continue;
+            SCOPED_TRACE("zone " + std::to_string(k));
+            ASSERT_LT(k, m.zones.size());
+            EXPECT_TRUE(m.zones[k] == abans.zones[k]) << "a zone the case does not edit changed";
+        }
+    }
+    // One zone more than before the dialog, after the ones there were.
+    void una_zona_mes() const
+    {
+        EXPECT_EQ(m.zones.size(), abans.zones.size() + 1);
+        altres_zones_iguals(abans.zones.size());
+    }
+
+    Contingut abans; // the exercise before the case's edits
     Model m;
     prova::FinestraExerciciGravada principal;
     ItemExercici editat;
@@ -173,6 +204,7 @@
     Tancar tancar;
     bool marcat;
     std::function<void(AccionsModificat&)> preparar = {}; // the exercise made otherwise before the dialog opens
+    std::function<void(AccionsModificat&)> deixat = {};   // what the exercise must hold once the dialog is closed
 };
 
 } // namespace
@@ -225,7 +257,7 @@
              t.arrossegar(&e, {600, 100}, {700, 200});
              t.sortir(e);
          },
-         Tancar::cancellar, true},
+         Tancar::cancellar, true, {}, [](A& t) { t.una_zona_mes(); }},
         {"a zone moved", 3,
          [](A& t) {
              EditorZones& e = t.editor();
@@ -233,7 +265,13 @@
              t.arrossegar(&e, {250, 40}, {260, 50});
              t.sortir(e);
          },
-         Tancar::cancellar, true},
+         Tancar::cancellar, true, {},
+         [](A& t) {
+             t.altres_zones_iguals(2);
+             ASSERT_GT(t.m.zones.size(), 2u);
+             EXPECT_GT(t.m.zones[2].esquerra, t.abans.zones[2].esquerra);
+             EXPECT_GT(t.m.zones[2].dalt, t.abans.zones[2].dalt);
+         }},
         {"a zone deleted", 3,
          [](A& t) {
              EditorZones& e = t.editor();
@@ -241,7 +279,7 @@
              e.mn_zona_Click(0);
              t.sortir(e);
          },
-         Tancar::cancellar, true},
+         Tancar::cancellar, true, {}, [](A& t) { t.altres_zones_iguals(3); }},
         {"a zone in use not deleted", 3,
          [](A& t) {
              EditorZones& e = t.editor();
@@ -282,7 +320,12 @@
              e.mn_zona_Click(4);
              t.sortir(e);
          },
-         Tancar::cancellar, true},
+         Tancar::cancellar, true, {},
+         [](A& t) {
+             t.altres_zones_iguals(1);
+             ASSERT_GT(t.m.zones.size(), 1u);
+             EXPECT_NE(t.m.zones[1].text.find("Adeu"), std::string::npos) << t.m.zones[1].text;
+         }},
         {"a zone's text dialog cancelled", 3,
          [](A& t) {
              EditorZones& e = t.editor();
@@ -307,7 +350,12 @@
              e.mn_zona_Click(3);
              t.sortir(e);
          },
-         Tancar::cancellar, true},
+         Tancar::cancellar, true, {},
+         [](A& t) {
+             t.altres_zones_iguals(2);
+             ASSERT_GT(t.m.zones.size(), 2u);
+             EXPECT_FALSE(t.m.zones[2].imatge.empty());
+         }},
 
         // The card library: the card table is rebuilt when it closes.
         {"the card library opened and closed", 8,
@@ -334,18 +382,68 @@
              t.w->pagina_rfid().biblio_rfid_KeyDown(0x2E);
          },
          Tancar::acceptar, true},
+
+        // What the exercise keeps at every closing, accepted as well.
+        {"a zone drawn, accepted", 3,
+         [](A& t) {
+             EditorZones& e = t.editor();
+             t.arrossegar(&e, {600, 100}, {700, 200});
+             t.sortir(e);
+         },
+         Tancar::acceptar, true, {}, [](A& t) { t.una_zona_mes(); }},
+        {"the utterance length, accepted", 5,
+         [](A& t) { t.w->pagina_sons().decimes()->setText(QStringLiteral("12")); }, Tancar::acceptar, true, {},
+         [](A& t) { EXPECT_NE(t.m.decimes_reconeixement, t.abans.decimes); }},
+
+        // An item's edit beside one the exercise keeps: "Cancel·lar" undoes the item's only.
+        {"Clic dret ticked and a zone drawn, cancelled", 3,
+         [](A& t) {
+             t.w->pagina_zones(0).opcio(2)->click();
+             EditorZones& e = t.editor();
+             t.arrossegar(&e, {600, 100}, {700, 200});
+             t.sortir(e);
+         },
+         Tancar::cancellar, true, {}, [](A& t) { t.una_zona_mes(); }},
+        {"Clic dret ticked and the utterance length, cancelled", 3,
+         [](A& t) {
+             t.w->pagina_zones(0).opcio(2)->click();
+             t.w->Canc_Click(5);
+             t.w->pagina_sons().decimes()->setText(QStringLiteral("12"));
+         },
+         Tancar::cancellar, true, {}, [](A& t) { EXPECT_NE(t.m.decimes_reconeixement, t.abans.decimes); }},
+        {"Clic dret ticked and a card associated, cancelled", 3,
+         [](A& t) {
+             t.w->pagina_zones(0).opcio(2)->click();
+             t.w->Canc_Click(8);
+             t.w->pagina_rfid().Command3_Click();
+             t.w->pagina_rfid().rfid_1()->setText(QStringLiteral("B"));
+             t.w->pagina_rfid().rfid_0()->setText(QStringLiteral("2"));
+             t.w->pagina_rfid().RFID_acceptar_Click(0);
+             t.w->pagina_rfid().RFID_acceptar_Click(4);
+         },
+         Tancar::cancellar, true, {}, [](A& t) { EXPECT_NE(t.m.targetes_rfid, t.abans.targetes); }},
     };
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.cas);
         exercici();
         if (c.preparar)
             c.preparar(*this);
+        abans = contingut();
         obrir(c.boto_tipus);
+        abans.item = w->copia_item(); // the item as the dialog loaded it, which "Cancel·lar" puts back
         c.editar(*this);
         tancar(c.tancar);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull()) << "the dialog did not close";
         EXPECT_EQ(m.modificat, c.marcat ? -1 : 0);
+        // The mark tells the truth about the exercise, and "Cancel·lar" leaves no edit in the item.
+        const bool canviat = !(contingut() == abans);
+        EXPECT_EQ(canviat, c.marcat) << "the exercise's contents and the expected mark disagree";
+        if (c.tancar == Tancar::cancellar) {
+            EXPECT_TRUE(editat == abans.item) << "the item was not put back";
+        }
+        if (c.deixat)
+            c.deixat(*this);
         // The question the program's exit and a new exercise ask: only about a changed exercise.
         caixes.mostrades.clear();
         caixes.respostes = {Caixes::Resposta::cancel};
@@ -380,6 +478,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull()) << "Sortir did not close the dialog";
         EXPECT_EQ(m.modificat, dibuixa ? -1 : 0);
+        // The zone drawn outlives the dialog, and nothing else joins the table.
+        EXPECT_EQ(m.n_zones(), dibuixa ? 4 : 3);
         if (w)
             delete w.data();
     }
